Make `BuildFromBeamImage` safe on a line object reused from ping to ping. Today, when the beams of one side are too many to string together, the exception arrives after the header, and possibly the port channel, already belong to the new ping, while the other samples still belong to the old one. An unknown method has a similar effect: a line with two channels keeps its old samples under the new ping number.

A refused build should leave the line as it was, and an unknown method should give two new, empty channels. Successful builds keep their results.

`BuildFromBeamImage` changes the line before it knows whether the build can succeed. It assigns `TimeOfDayMs`, `DeviceId`, `PingNumber` and the rest of the header first, and then lets each channel compute and store its own side. The side loop computes port and stores it before starboard has even been looked at.

That order matters because one of the three methods can refuse. `BuildFromBeamsConcatenated` adds up the stored samples of the beams on its side and throws `CInvalidArgException` when the sum exceeds `MAX_SAMPLES`, which is 65535 in this program. The channel itself behaves well, since it throws before it touches its own samples. The line does not, because by then its header has changed, and the other channel may have changed too.

Take a line that holds ping 100 with two channels, and an image with `PingNumber` 101 and three beams of 20000, 30000 and 40000 samples, built with method 2. The middle beam feeds both sides, so port needs 30000 plus 20000, which is 50000 and fits, while starboard needs 30000 plus 40000, which is 70000 and does not. Under the present lines the exception leaves `PingNumber` at 101, channel 0 with 50000 samples of ping 101, and channel 1 with the samples of ping 100. A caller that catches the exception and goes on with the line would then use a mixture of two pings.

The second case needs no exception. The channels are recreated only when the line does not already have two of them, and the chain of method tests simply does nothing for a method other than 0, 1 or 2. If that same line is built with method 3, it gets the new ping number, keeps every sample of the earlier ping and returns true. The class declares that another method leaves the two channels empty, and that holds today only when the channels happen to be created by the same call.

Both cases have the same cause: computing a side's samples and storing them in a channel are one operation. The line has no way to ask for the samples without also overwriting a channel. So I separate the two: `GatherByIndex`, `GatherByAngle` and `GatherConcatenated` return one side's samples as a vector of `WORD`, and `StoreSide` puts such a vector into a channel together with its zero second samples, timing and range.

The line then gathers both sides before its first assignment. If either side is refused, the exception leaves the function while the header and both channels still hold the previous ping. In the example above, starboard throws at 70000 as before, but `PingNumber` is still 100 and both channels still hold the samples of ping 100. The exception type stays the same, and port is still gathered first.

A smaller fix would be to count the concatenated samples of both sides at the top of the line function and throw there. I decide against it because the limit would then be tested in two places, and the line would have to know which method can refuse and for what reason. With gathering kept apart, any refusal added later to a gathering function is covered without further work in the line.

Another option is to build two temporary channel objects with the present members and move them into the line. That means either replacing the line's channel objects on every ping, or copying back a list of fields that must be kept in step with what a build sets. Passing only the samples avoids both, and `StoreSide` remains the one place that says what a built channel looks like.

For an unknown method I let `CreateChannels(2, 0)` run even when two channels are already present. Clearing the old channels field by field would be easy to get wrong, whereas `CreateChannels` already defines what an empty channel is. The consequence is that the earlier channel objects are gone after such a call, so a pointer to one of them must not be kept across it. The call still returns true and still writes the header, because only the stale samples are wrong.

The three public channel members stay as they are for callers: they ignore a missing image or a side other than 0 and 1, and otherwise gather and store. The existing test that expects `CInvalidArgException` from `BuildFromBeamsConcatenated` for port of a wide image, and then builds starboard on the same channel, should hold as before. The throw still happens before `StoreSide` is reached, so a channel that refuses is still unchanged.

The accumulator needs some care, since both sides share one `thread_local` object. `Averages` copies the result into its own vector before the next call to `ClearedAccumulator` wipes the totals, so gathering port and then starboard is safe. When nothing lands at all, `m_low` is greater than `m_high`, and the vector has exactly one element of value 0, which is the present result as well. The old loop also compared `i` with `count`, but whenever the loop runs at all, `count` is `m_high + 1`, so that comparison adds nothing.

The price is one short-lived vector per side, because the samples no longer go straight from the totals into the channel's array. The comment on `ClearedAccumulator` says that a build does not allocate, which would become false, so it now speaks of the totals only. These vectors are no longer than the channel's own samples, and I consider that cheap compared with a line that mixes two pings. `StoreSide` can still allocate when it sizes the channel arrays, so the guarantee is about a refused build and not about running out of memory.

Stringing beams together also calls `FreeExtra` on the samples today, while the two averaging methods do not. I keep that difference by calling it after `StoreSide`, both in the channel member and in the line for method 2. An image without beams still gives a channel with 0 samples there, because the gathered vector is empty and `SetSize(0)` simply empties the array.

Tests should build a line from one image, then call method 2 with an image in which only starboard is too long, and check that the exception arrives with the ping number, `SoundVelocity` and the samples of both channels still as they were. The same test with port too long covers the other order. A further test should reuse a built line with method 3 and expect true, the new ping number and two channels without samples. Finally, building a reused line and a fresh line from the same image with methods 0, 1 and 2 should give equal samples, which pins that separating the two steps changes no successful result.

@@ -47,16 +47,14 @@
         m_high = std::max(m_high, at);
     }
 
-    // The averages, zeros where nothing landed; one zero sample when nothing did at all.
-    std::size_t WriteTo(C6041SideScanChannelData& channel) const
-    {
-        const std::size_t count = m_low <= m_high ? m_high + 1 : 1;
-        channel.Samples.SetSize(static_cast<INT_PTR>(count));
-        std::fill_n(channel.Samples.GetData(), count, WORD{0});
-        for (std::size_t i = m_low; i <= m_high && i < count; ++i)
+    // Zeros where nothing landed; one zero sample when nothing did at all.
+    std::vector<WORD> Averages() const
+    {
+        std::vector<WORD> averages(m_low <= m_high ? m_high + 1 : 1);
+        for (std::size_t i = m_low; i <= m_high; ++i)
             if (m_count[i] != 0)
-                channel.Samples[static_cast<INT_PTR>(i)] = static_cast<WORD>(m_sum[i] / m_count[i]);
-        return count;
+                averages[i] = static_cast<WORD>(m_sum[i] / m_count[i]);
+        return averages;
     }
 
 private:
@@ -67,7 +65,7 @@
     std::size_t m_high = 0;
 };
 
-// Kept for the thread's life so that a build does not allocate; each thread has its own.
+// Kept for the thread's life so that a build does not allocate the totals; each thread has its own.
 Accumulator& ClearedAccumulator()
 {
     thread_local Accumulator accumulator;
@@ -104,15 +102,16 @@
     return order;
 }
 
-void ZeroSecondSamples(C6041SideScanChannelData& channel, std::size_t count)
-{
+// The channel takes the samples gathered for that side, as many zero second samples, and the timing and
+// range they cover at the image's sample rate (none without a rate).
+void StoreSide(C6041SideScanChannelData& channel, int side, const std::vector<WORD>& samples,
+               const CMBEImage& image)
+{
+    const std::size_t count = samples.size();
+    channel.Samples.SetSize(static_cast<INT_PTR>(count));
+    std::copy(samples.begin(), samples.end(), channel.Samples.GetData());
     channel.SecondSamples.SetSize(static_cast<INT_PTR>(count));
     std::fill_n(channel.SecondSamples.GetData(), count, int16_t{0});
-}
-
-// The timing and range of count samples at the image's sample rate; none without a rate.
-void FinishFromImage(C6041SideScanChannelData& channel, int side, std::size_t count, const CMBEImage& image)
-{
     const float rate = FiniteFloat(image.SampleRate);
     const double duration = rate > 0 ? static_cast<double>(count) * 1000000.0 / rate : 0.0;
     channel.Amplitudes.reset();
@@ -127,18 +126,16 @@
     channel.RangeM =
         rate > 0 ? FiniteFloat(static_cast<double>(count) / rate * image.SoundVelocity * 0.5) : 0.0F;
 }
-} // namespace
-
-void C6041SideScanChannelData::BuildFromBeamsByIndex(int side, const CMBEImage* image)
-{
-    if (!image || (side != 0 && side != 1))
-        return;
+
+// One side's samples averaged where they land by their offset from each beam's detection.
+std::vector<WORD> GatherByIndex(int side, const CMBEImage& image)
+{
     Accumulator& accumulator = ClearedAccumulator();
-    const bool byAngle = image->HasAngles();
-    const std::size_t half = image->Beams.size() / 2;
-    for (std::size_t i = 0; i < image->Beams.size(); ++i)
-    {
-        const CBeamImage& beam = *image->Beams[i];
+    const bool byAngle = image.HasAngles();
+    const std::size_t half = image.Beams.size() / 2;
+    for (std::size_t i = 0; i < image.Beams.size(); ++i)
+    {
+        const CBeamImage& beam = *image.Beams[i];
         // Beams near nadir feed both sides.
         const bool onSide =
             byAngle ? (side == 0 ? beam.Angle <= 5 : beam.Angle >= -5) : (side == 0 ? i <= half : i >= half);
@@ -150,17 +147,14 @@
         for (std::size_t k = 0; k < used; ++k)
             accumulator.Add(detection + OffsetFromDetection(beam, k), samples[k]);
     }
-    const std::size_t count = accumulator.WriteTo(*this);
-    ZeroSecondSamples(*this, count);
-    FinishFromImage(*this, side, count, *image);
-}
-
-void C6041SideScanChannelData::BuildFromBeamsByAngle(int side, const CMBEImage* image)
-{
-    if (!image || (side != 0 && side != 1))
-        return;
+    return accumulator.Averages();
+}
+
+// One side's samples averaged by horizontal distance, zero samples skipped.
+std::vector<WORD> GatherByAngle(int side, const CMBEImage& image)
+{
     Accumulator& accumulator = ClearedAccumulator();
-    for (const auto& pointer : image->Beams)
+    for (const auto& pointer : image.Beams)
     {
         const CBeamImage& beam = *pointer;
         const bool onSide = side == 0 ? beam.Angle <= 0 : beam.Angle > 0;
@@ -175,39 +169,70 @@
                 accumulator.Add(std::trunc((OffsetFromDetection(beam, k) + 2.0 * beam.Range) * across + 0.5),
                                 samples[k]);
     }
-    const std::size_t count = accumulator.WriteTo(*this);
-    ZeroSecondSamples(*this, count);
-    FinishFromImage(*this, side, count, *image);
-}
-
-void C6041SideScanChannelData::BuildFromBeamsConcatenated(int side, const CMBEImage* image)
+    return accumulator.Averages();
+}
+
+// One side's whole beams from the middle outwards; raises CInvalidArgException past MAX_SAMPLES samples.
+std::vector<WORD> GatherConcatenated(int side, const CMBEImage& image)
+{
+    const std::vector<std::size_t> order = BeamsFromTheMiddle(image.Beams.size(), side);
+    std::size_t count = 0;
+    for (const std::size_t i : order)
+        count += static_cast<std::size_t>(image.Beams[i]->Samples.GetSize());
+    if (count > MAX_SAMPLES)
+        throw CInvalidArgException();
+    std::vector<WORD> gathered;
+    gathered.reserve(count);
+    for (const std::size_t i : order)
+    {
+        const CWordArray& samples = image.Beams[i]->Samples;
+        if (samples.GetSize() > 0)
+            gathered.insert(gathered.end(), samples.GetData(), samples.GetData() + samples.GetSize());
+    }
+    return gathered;
+}
+
+// One side's samples by a line's build method: 0 by index, 1 by angle, 2 strung together.
+std::vector<WORD> GatherSide(int method, int side, const CMBEImage& image)
+{
+    if (method == 0)
+        return GatherByIndex(side, image);
+    return method == 1 ? GatherByAngle(side, image) : GatherConcatenated(side, image);
+}
+} // namespace
+
+void C6041SideScanChannelData::BuildFromBeamsByIndex(int side, const CMBEImage* image)
 {
     if (!image || (side != 0 && side != 1))
         return;
-    const std::vector<std::size_t> order = BeamsFromTheMiddle(image->Beams.size(), side);
-    std::size_t count = 0;
-    for (const std::size_t i : order)
-        count += static_cast<std::size_t>(image->Beams[i]->Samples.GetSize());
-    if (count > MAX_SAMPLES)
-        throw CInvalidArgException();
-    Samples.SetSize(static_cast<INT_PTR>(count));
-    std::size_t at = 0;
-    for (const std::size_t i : order)
-    {
-        const CWordArray& samples = image->Beams[i]->Samples;
-        if (samples.GetSize() > 0)
-            std::copy_n(samples.GetData(), samples.GetSize(), Samples.GetData() + at);
-        at += static_cast<std::size_t>(samples.GetSize());
-    }
+    StoreSide(*this, side, GatherByIndex(side, *image), *image);
+}
+
+void C6041SideScanChannelData::BuildFromBeamsByAngle(int side, const CMBEImage* image)
+{
+    if (!image || (side != 0 && side != 1))
+        return;
+    StoreSide(*this, side, GatherByAngle(side, *image), *image);
+}
+
+void C6041SideScanChannelData::BuildFromBeamsConcatenated(int side, const CMBEImage* image)
+{
+    if (!image || (side != 0 && side != 1))
+        return;
+    StoreSide(*this, side, GatherConcatenated(side, *image), *image);
     Samples.FreeExtra();
-    ZeroSecondSamples(*this, count);
-    FinishFromImage(*this, side, count, *image);
 }
 
 bool C6041SideScanLine::BuildFromBeamImage(const CMBEImage* image, int method)
 {
     if (!image)
         return false;
+    // Both sides are gathered before the line changes, so that a refused side leaves it as it was.
+    const bool knownMethod = method >= 0 && method <= 2;
+    std::vector<WORD> sides[2];
+    if (knownMethod)
+        for (int side = 0; side < 2; ++side)
+            sides[side] = GatherSide(method, side, *image);
     TimeOfDayMs = 0;
     DeviceId = 0;
     PingNumber = image->PingNumber;
@@ -216,18 +241,18 @@
     Flags = method == 1 || method == 2 ? 4 : 0;
     const double soundVelocity = image->SoundVelocity + 0.5;
     SoundVelocity = soundVelocity >= 0 ? static_cast<uint16_t>(std::min(soundVelocity, 65535.0)) : 0;
-    if (ChannelCount != 2 || Channels.size() != 2)
+    // An unknown method fills no channel, so those of an earlier ping must not stay.
+    if (!knownMethod || ChannelCount != 2 || Channels.size() != 2)
         CreateChannels(2, 0);
     for (int side = 0; side < 2; ++side)
     {
         C6041SideScanChannelData& channel = *Channels[static_cast<std::size_t>(side)];
         channel.HasSecondSamples = 0;
-        if (method == 0)
-            channel.BuildFromBeamsByIndex(side, image);
-        else if (method == 1)
-            channel.BuildFromBeamsByAngle(side, image);
-        else if (method == 2)
-            channel.BuildFromBeamsConcatenated(side, image);
+        if (!knownMethod)
+            continue;
+        StoreSide(channel, side, sides[side], *image);
+        if (method == 2)
+            channel.Samples.FreeExtra();
     }
     return true;
 }
